Url::filePath accepts a host of "localhost" only when it is written exactly so. Host names are case-insensitive, and a URL may also escape characters in them or end them with the root dot. As a result, "file://LocalHost/tmp/a.txt", "file://local%68ost/tmp/a.txt" and "file://localhost./tmp/a.txt" give no path, although they name the same local file.

Please make filePath accept these spellings, alone or combined. Other hosts must still give no path, and Url::host must keep the text as written. Letter case in the scheme and in this host check should follow ASCII rules, whatever the process locale is.

The need comes from one comparison in filePath. After the scheme test, the function returns an empty optional when the host is present, non-empty and different from the literal "localhost". That is a byte comparison, so it treats any other spelling of the name as a foreign machine. Nothing about the file on disk differs between those spellings.

Take "file://LocalHost/tmp/a.txt". The host is stored as written, so *host is "LocalHost", the comparison with "localhost" finds a difference, and filePath returns std::nullopt. The same path behind an empty host or a lowercase "localhost" is accepted. AppWindow parses a URL and then asks it for filePath, so a user who supplies the capitalised form probably finds that it does not count as a local file at all.

Letter case is the most likely variation, but it is not the only one. The generic URL syntax allows percent escapes inside a registered name, so "local%68ost" is the same host, because 0x68 is "h". DNS names may also carry one final dot for the root, which makes "localhost." the fully qualified form. I want to handle the three together, since they answer one question: does this host name the local machine?

The first place I consider is parse, which could lowercase and decode the host as it stores it. I reject that. Url.h documents host as the text as written, and a caller that shows or compares it may rely on that. What a host means also depends on the scheme, and the "localhost" rule matters here only for "file". So parse keeps storing the raw authority text, and a short comment there says why the host is not folded like the scheme.

The question therefore goes into a small helper, isLocalHost, which filePath calls when a host is present. An empty host returns true at once, which preserves the present treatment of "file:///tmp/a.txt". A URL without any authority has no host value, and the `host &&` part of the condition still lets it through without calling the helper.

Inside the helper the order of the steps matters. Decoding has to come before lowercasing, because an escape can produce a capital letter: "%48" is "H", and lowercasing the raw text would only touch the characters of the escape itself. The final dot is also examined after decoding, so "localhost%2E" behaves like "localhost.". For decoding I reuse percentDecoded, which Url.h already declares, so the helper can stand before that function's definition.

Here is a combined example, "file://local%48ost./srv/x". Today *host is "local%48ost.", which is not "localhost", so the result is empty. With the helper, percentDecoded gives "localHost.", lowercasing gives "localhost.", one dot is dropped, and the comparison with "localhost" succeeds. filePath then goes on to decode the path "/srv/x" as it does for the plain spelling.

The rejections need as much care as the acceptances. A broken escape such as "localhost%2" makes percentDecoded return an empty optional, and the helper answers false, so filePath still gives no path. Only one dot is removed, so "localhost.." becomes "localhost." and fails. A host of "." becomes an empty string after the dot is dropped, which also fails, because the early return for an empty host looks at the original text. The whole string is compared, so "localhost.example" and a decoded "localhost:80" do not match either.

Calling back() on the folded name is safe. The host is non-empty at that point, and each character or escape in it decodes to one byte, so a successful decode cannot be empty. I put that reason in the comment above the call, because the guard sits several lines earlier and a reader should not have to reconstruct the argument.

The lowercasing itself needs a decision. The scheme code in parse uses std::isalpha, std::isalnum and std::tolower, and these follow the global C locale. Under a Turkish single-byte locale, std::tolower may map "I" to something other than "i", and then "FILE" would not become "file". "localhost" contains no "i", but having one part of the URL folded by locale and another by ASCII would be an odd state to leave behind.

So I add ASCII-only helpers and let parse use them as well. isLetter checks the first character of the scheme, isSchemeChar checks all of them, and lowered produces the stored value. The accepted set is what the present loop accepts in the default locale: letters, digits, "+", "-" and ".". The scheme text cannot be empty at that point, because a colon at position 0 has already been refused, so front() is fine. With these in place the scheme code no longer calls anything from cctype, and std::all_of needs algorithm instead.

ASCII folding also suits the decoded host, which can hold UTF-8 bytes that were escaped in the URL. lowered leaves every byte outside "A" to "Z" alone, so multi-byte characters stay whole. It also means that the long s, "%C5%BF", does not turn into a plain "s", and "localho%C5%BFt" stays a different name. I prefer that strictness, since Unicode case rules would accept names that no resolver treats as localhost.

I do not extend the rule to loopback addresses such as "127.0.0.1" or "[::1]". Url.h describes the accepted host as empty or "localhost", and other spellings of that same name fit the description, while an address would be a new promise. The opening comment does need an update, because it describes decoding in filePath only in terms of the path, and the host is now decoded there too, just for the comparison.

Tests should pin down that "LOCALHOST", "local%68ost", "localhost." and a mixture of the three give the same path as "localhost". They should also check that "localhost..", "localhost.example", "localhost%2" and "localho%C5%BFt" give none. One more check belongs on parse: for "FILE://LocalHost/a" the scheme should be "file", while host should still read "LocalHost". That last pair protects the boundary between storing the host and interpreting it.

@@ -1,16 +1,41 @@
 /*
  * Splits a URL by cutting pieces off a shrinking view: scheme from the front, then fragment and
  * query from the back, then the authority, so that what is left is the path. The parts stay
- * percent-encoded. Only filePath decodes, and it normalises the path after that, so an escaped
- * ".." is resolved like a plain one. Failures come back as an empty optional.
+ * percent-encoded. Only filePath decodes: the host, just to see whether it names this machine, and
+ * the path, which it normalises after that, so an escaped ".." is resolved like a plain one.
+ * Letter case is an ASCII matter throughout and does not depend on the locale. Failures come back
+ * as an empty optional.
  */
 #include "app/Url.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace tesk::app {
 
 namespace {
+
+// This and the helpers after it know ASCII only. The <cctype> functions follow the global C locale,
+// and under a Turkish one "I" need not become "i", so that "FILE" would not match "file".
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a scheme may consist of. Its first character has to be a letter besides.
+bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside "A" to "Z" stay as they are, so UTF-8 sequences come through whole.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = lowered(c);
+    return out;
+}
 
 // The lead byte sets how many continuation bytes (10xxxxxx) must follow. C0 and C1 are refused
 // because they could only begin overlong forms.
@@ -45,6 +70,21 @@
     return -1;
 }
 
+// Whether the host of a file URL, as written there, names this machine. That is an empty host or
+// "localhost", the latter in any letter case, with or without escapes and a final root dot.
+bool isLocalHost(std::string_view host) {
+    if (host.empty()) return true;
+    // Decoded before it is lowered, as an escape can stand for a capital: "local%48ost" is
+    // "localHost".
+    auto decoded = percentDecoded(host);
+    if (!decoded) return false;
+    auto name = lowered(*decoded);
+    // Never empty here, since every character or escape of the host gave one byte. Only one dot
+    // goes: "localhost." is the fully qualified name, but "localhost.." is not a name at all.
+    if (name.back() == '.') name.pop_back();
+    return name == "localhost";
+}
+
 } // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -75,13 +115,11 @@
     }
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    auto schemeText = text.substr(0, colon);
+    if (!isLetter(schemeText.front())) return std::nullopt;
+    if (!std::all_of(schemeText.begin(), schemeText.end(), isSchemeChar)) return std::nullopt;
     Url url;
-    for (char c : text.substr(0, colon)) {
-        auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        url.scheme += static_cast<char>(std::tolower(u));
-    }
+    url.scheme = lowered(schemeText);
     auto rest = text.substr(colon + 1);
     // The fragment goes first because a "?" after "#" belongs to it: "a:b#c?d" has fragment "c?d"
     // and no query.
@@ -112,6 +150,8 @@
             url.port = std::string(authority.substr(portColon + 1));
             authority = authority.substr(0, portColon);
         }
+        // Not lowered or decoded like this for callers: they get the host as written, and filePath
+        // allows for other spellings itself.
         url.host = std::string(authority);
     }
     url.path = std::string(rest);
@@ -120,7 +160,7 @@
 
 std::optional<std::filesystem::path> Url::filePath() const {
     if (scheme != "file") return std::nullopt;
-    if (host && !host->empty() && *host != "localhost") return std::nullopt;
+    if (host && !isLocalHost(*host)) return std::nullopt;
     auto decoded = percentDecoded(path);
     if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
     // Looked for after decoding, as "%00" becomes a NUL only then.
